The colour-set selection test checks one colour per row and always passes two groups. A set whose colours end up under the wrong keys can therefore go unnoticed, and so can a wrong choice when no groups are loaded. Check the complete colour set for the built-in numbers and for own-set numbers without any groups, and check that a group's own set keeps each colour under its key.

The body of select() fetches a number, a key and an expected value, then compares selectColourSet(number, twoGroups())[key] with that value. Each row therefore looks at one entry of a ColourRecord, although the record has kColourCount entries, which is 20. The group list is also fixed, so no row asks what happens when the list is empty. A program with no group files loaded would pass such a list.

The own sets have a second blind spot. twoGroups() is there to tell one group from another, and it gives a group the same value for all its keys. Suppose selectColourSet returned the second group's colours with the entries for keys 0 and 1 exchanged. The present comparison would still get the group's single value and pass. With 1000 + key stored per key, number 8 must give 1000 at key 0 and 1001 at key 1, so the same exchange fails at key 0 with 1001 against 1000. I overwrite the colours of groups[1] inside the new test and leave the shared helper alone, because the existing rows probably rely on its uniform values. The second group is the better choice here, since it also needs the offset from kFirstOwnColourSet to be right.

For the empty list I compare complete records. The header says that builtinColourSet() returns the built-in set for -1 to 6, and that a number naming no set falls back to Default in selectColourSet(). With no groups, number 3 must therefore equal builtinColourSet(3), while number 7 must equal builtinColourSet(-1). Today neither number is tried with an empty list. A mistake in the bounds check for own sets would show up at 7, because that is the first number that would index into the list. I also take the colorSel of a fresh ExtGroup, which is 10, since that is the number a group gets when its file gives none.

I could instead add more rows to select_data(), but covering every key of eight built-in sets that way would copy 160 numbers from the tables into the test. Comparing with builtinColourSet() avoids the copy. Its limit is that a wrong value in a built-in table appears on both sides and stays undetected, so rows with literal values are still needed and select() stays as it is. The second column names the built-in set that a number stands for, so the fallback is written out in the data and does not depend on builtinColourSet() doing its own fallback for 7 or 10.

The record comparison uses QVERIFY with ==, which std::array provides. A failure does not name the key, but the row's tag gives the set number, which is enough to start looking. The own-set test compares key by key with QCOMPARE, and there the actual value itself tells which key the colour came from.

@@ -30,6 +30,9 @@
 private slots:
     void select_data();
     void select();
+    void selectWithoutGroups_data();
+    void selectWithoutGroups();
+    void ownSetKeepsKeyOrder();
     void rgb_data();
     void rgb();
 };
@@ -68,6 +71,36 @@
     QCOMPARE(selectColourSet(number, twoGroups())[key], expected);
 }
 
+void TestColourSets::selectWithoutGroups_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("builtin");
+    for (int number = kDefaultColourSet; number < kFirstOwnColourSet; ++number)
+        QTest::addRow("built-in set %d", number) << number << number;
+    // With no group loaded, no own set exists, not even the first.
+    QTest::newRow("first own set") << kFirstOwnColourSet << kDefaultColourSet;
+    QTest::newRow("number of a group that names none") << ExtGroup().colorSel << kDefaultColourSet;
+}
+
+void TestColourSets::selectWithoutGroups()
+{
+    QFETCH(int, number);
+    QFETCH(int, builtin);
+    QVERIFY(selectColourSet(number, {}) == builtinColourSet(builtin));
+}
+
+void TestColourSets::ownSetKeepsKeyOrder()
+{
+    // twoGroups() gives a group one value for all its keys, which would hide a colour that moved
+    // to another key; here each key has a value of its own.
+    QList<ExtGroup> groups = twoGroups();
+    for (int key = 0; key < kColourCount; ++key)
+        groups[1].colours[key] = 1000 + key;
+    const ColourRecord set = selectColourSet(kFirstOwnColourSet + 1, groups);
+    for (int key = 0; key < kColourCount; ++key)
+        QCOMPARE(set[key], 1000 + key);
+}
+
 void TestColourSets::rgb_data()
 {
     QTest::addColumn<int>("value");
